When the duel result header shows a blank cup, a missing or leftover avatar, or a playing time without its hours, nothing records why, so a wrong scene setup cannot be told from a wrong duel state. Please have the result screen report these cases, and a negative cup kind or time, on the error stream with the duel's id. What the screen shows must stay the same.

setUI copies the static duel state into the header and says nothing about how well that went. The cup picture goes straight from getCupSprite into imageTitle, the time goes through timeText, and the avatars are set only if charSprites resolves. Each step has a quiet fallback. getCupSprite and getCharSprite(userChar) give an empty string when their list has no such picture, and setSprite writes that empty string into the image. A missing atlas skips both avatars altogether. The player then sees an odd header, and nobody can tell whether the scene's lists or the duel state caused it.

setUI is the right place for the reports, because there the state and the chosen pictures are both at hand. I don't want to put them inside getCupSprite: it is a const query that is also registered as a named operation, so asking for the picture would start to print. The screen helpers are no better, since they skip missing things on purpose for every online screen and know nothing of a duel. A small function local to this file can prefix each message with the class name and multiEndEngine::id. I choose std::cerr so that the messages stay apart from regular output. The opponent's name is not needed to trace a problem, so I keep it out of the text.

Take duel 41 with multiCup 2 and a scene whose sprites holds two pictures. Today imageTitle gets an empty sprite and nothing is printed. With the new code it still gets the empty sprite, and the error stream reads "multiEndEngine: duel 41: no cup picture for kind 2, the scene lists 2". With multiTime 3725 the label reads 2:05 both before and after, because timeText leaves out whole hours, but now a line states that 3725 seconds is shown as 2:05. The time check starts at 3600, the first value that loses an hour, and also covers negative totals.

A cup kind above 4 deserves no report, since sharing the last picture is the documented design. A negative kind does, because no real cup has one even though picture 0 hides the mistake. If the picture list is empty as well, two lines appear and both are true, which is why the first says that the kind counts as 0 and does not claim that a picture is shown. An avatar lookup that comes back empty is reported separately for the player and the opponent, and a missing atlas gets one line of its own.

The values written to the widgets must not change, so I look each picture up once, test it, and pass on that same string. Start calls setUI once, so the messages don't repeat every frame; a later call to setUI reports again, which fits because the state may have changed. A test should capture std::cerr and check that a complete scene with an ordinary state prints nothing, that 3599 seconds is silent while 3600 is not, and that a missing atlas leaves both avatar images untouched.

@@ -3,6 +3,7 @@
 #include "duels/multiEndEngine.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "duels/WSMyGames.hpp"
 #include "flow/navigationEngine.hpp"
@@ -18,15 +19,39 @@
   setUI();
 }
 
+namespace {
+
+// Reports one thing that the header cannot show as the duel state has it. It goes to the error
+// stream, apart from regular output. Duel 0 is an event run.
+void warnHeader(const std::string& problem) {
+  std::cerr << "multiEndEngine: duel " << multiEndEngine::id << ": " << problem << '\n';
+}
+
+}  // namespace
+
 void multiEndEngine::setUI() {
-  screen::setSprite(imageTitle, getCupSprite());
+  const std::string cup = getCupSprite();
+  if (multiCup < 0) warnHeader("cup kind " + std::to_string(multiCup) + " is negative and counts as 0");
+  if (cup.empty())
+    warnHeader("no cup picture for kind " + std::to_string(multiCup) + ", the scene lists " +
+               std::to_string(sprites.size()));
+  // From one hour on the label leaves the hours out, so the full time is only found here.
+  if (multiTime < 0 || multiTime >= 3600)
+    warnHeader("a time of " + std::to_string(multiTime) + " seconds is shown as " + timeText(multiTime));
+  screen::setSprite(imageTitle, cup);
   screen::setText(textTime, timeText(multiTime));
   screen::setText(textEndScoreTitle2, username);
   // Without the atlas both avatar images stay as the scene has them. The call without an argument
   // gives the player's own avatar, the one with userChar the opponent's.
   if (resCharSprites* atlas = charSprites.get()) {
-    screen::setSprite(imageUserChar1, atlas->getCharSprite());
-    screen::setSprite(imageUserChar2, atlas->getCharSprite(userChar));
+    const std::string own = atlas->getCharSprite();
+    const std::string opponent = atlas->getCharSprite(userChar);
+    if (own.empty()) warnHeader("no picture for the player's own avatar");
+    if (opponent.empty()) warnHeader("no picture for the opponent's avatar " + std::to_string(userChar));
+    screen::setSprite(imageUserChar1, own);
+    screen::setSprite(imageUserChar2, opponent);
+  } else {
+    warnHeader("no avatar atlas, both avatar images stay as the scene has them");
   }
 }
 
